When the user's applications folder and the system applications folder are the same place, either because there is no home folder or because the user's folder is a link to the system one, `install_application` deletes the installed bundle before swapping in the new one. If the swap then fails, the user has no application left. In that case the installed bundle should survive a failed swap, without a separate removal or administrator prompt beforehand.

After staging, `install_application` calls `remove_old_copy` on `paths.old_copy` unconditionally, and only then builds the `Replacement` whose destination is `paths.installed_app`. That order assumes the two paths are different bundles. They need not be: `AppPaths` falls back to "/Applications/" as the user's folder when there is no home, and a user may also have made their own Applications folder a link to the system one. The old copy is then the very bundle the swap is about to replace. `commit()` moves an old entry aside and puts it back when a rename fails, but here the old entry is already gone, so there is nothing to put back.

Take the name Demo with no home folder. Both paths are /Applications/Demo.app. Under the present lines that bundle is removed first, and if `commit()` then fails, the function returns the error with no Demo.app in place. Under the new lines the two paths have the same file name and the same parent folder, so the removal is skipped, and a failed `commit()` restores the bundle. With a home of /home/user and a real Applications folder in it, the paths are /home/user/Applications/Demo.app and /Applications/Demo.app. Their parents differ on disk, so the system copy is still removed before the swap.

Comparing the path texts would catch the missing home but not the linked folder, so the parents are compared with `fs::equivalent`. I do not call it on the bundles themselves, because it follows links: a system copy that is merely a link to the user's bundle would count as the same entry, and the stale link would stay behind. Comparing the file name plus the parent folder identifies the directory entry, which is what a rename or removal acts on. Moving the removal after `commit()` is no answer either: with a shared folder it would delete the bundle just swapped in. If `fs::equivalent` fails, for example because the system folder does not exist, the result is false and the removal runs as it does now.

One behaviour shifts in the shared case. An installed bundle whose contents this user may not delete currently leads to the administrator dialog; now the swap renames it aside, and `finish()` probably cannot delete all of it, which may leave a hidden sibling. I accept that in exchange for not destroying the only installed copy up front. The installation run also calls the pieces separately, so whether it needs the same comparison still has to be checked.

A test should point the system applications folder at the folder used as the user's own, once directly and once through a link, and install over an existing bundle. Giving that bundle a read-only subfolder with a file in it makes the difference observable for an ordinary user: plain removal fails and turns to the administrator command today, while the new path goes straight to the swap. A second test with separate folders should confirm that the system copy still disappears.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view FAILED = "Failed to run installer";
+
+// Whether both paths name one directory entry: the same file name in the same
+// folder. The folders are compared on disk, so a link to a folder counts as
+// that folder. The entries themselves are not followed: a link to the other
+// bundle is an entry of its own. False when a folder cannot be examined.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    std::error_code ec;
+    const bool same_folder = fs::equivalent(a.parent_path(), b.parent_path(), ec);
+    return !ec && same_folder;
+}
 
 }  // namespace
 
@@ -74,9 +85,15 @@
 Result<> install_application(const std::vector<LocalComponent>& records, std::string_view name) {
     auto staged = stage_application(records, name);
     if (!staged) return std::unexpected(staged.error());
-    if (auto removed = remove_old_copy(staged->paths.old_copy); !removed) return removed;
+    const fs::path old_copy = staged->paths.old_copy;
+    const fs::path destination = staged->paths.installed_app;
+    // Without a home folder, or when the user's applications folder is a link
+    // to the system one, the old copy is the bundle the swap replaces. Removing
+    // it here would leave commit() nothing to put back when a rename fails.
+    if (!same_entry(old_copy, destination)) {
+        if (auto removed = remove_old_copy(old_copy); !removed) return removed;
+    }
     Replacement replacement;
-    const fs::path destination = staged->paths.installed_app;
     const std::string archive = staged->archive;
     replacement.add(std::move(staged->bundle), destination);
     if (auto committed = replacement.commit(); !committed) return committed;
